Paint solid ZRLE areas as fills. Today a tile that arrives as a single colour is still expanded into the shared tile buffer and copied into the framebuffer pixel by pixel, one tile at a time, so a plain background costs as much painting as a photograph. Tiles sent as one colour, or as one plain run covering the whole tile, should be filled directly, and neighbours in the same row of tiles that share a colour should be filled together. The resulting picture must stay the same, including what is already painted when a later tile fails to decode.

The need comes from how decode_tile and decode_rectangle divide the work. decode_tile always leaves its result in the shared tile buffer, and decode_rectangle always hands that buffer to paint_block. For a tile with many colours that is the right path. For a tile of one colour it means writing the same word tw * th times into the buffer, and then copying all of those words into the framebuffer. The knowledge that the tile is uniform exists inside decode_tile, but it is lost before painting starts.

The clearest case is the branch for kind 1. It takes one CPIXEL, decodes it and calls std::fill_n over n entries of the tile buffer. The branch for kind 128 can end in the same state: when its first run is as long as the tile, one std::fill_n covers the whole buffer. In both cases a single word describes the tile completely, and framebuffer.h already declares fill_block, which puts one pixel word over a block.

So decode_tile needs a way to say that a tile is solid and which word it has. I add a small SolidTile struct with a flag and a word, passed as an output parameter. The alternative is to return a Result holding that struct, but decode_tile returns Status and its branches pass a failed Status straight back with return st. Changing the return type would force a rewrite of those returns for no gain, whereas an output parameter leaves them alone.

Calling fill_block once per solid tile would remove the detour through the buffer, but it would still cut a plain background into pieces 64 pixels wide. Solid tiles tend to come in groups, because a background rarely stops at a tile edge. I therefore also join neighbours of the same colour within a row of tiles. fill_block probably works line by line, so one long span per line should suit it better than many short ones.

The joining needs some state: where the next tile goes, how many solid pixels wait to its left, and their colour. I put that in a TileRow class that lives for one pass of the outer loop. Its solid function adds a tile's width to the waiting span, after flushing the span if the colour differs. Its pixels function flushes first and then calls paint_block at the current position. Since both functions advance x_ by the tile's width, the waiting span always ends exactly at x_, and no separate adjacency check is needed.

I considered joining whole rows of tiles vertically too, so that a uniform rectangle becomes a single fill. That requires holding back a complete row until the next one proves to be uniform in the same colour, and handling a next row that turns out to be only partly solid. The benefit is small if fill_block goes line by line, because the number of lines stays the same. Ending every span with its row of tiles keeps the state to a few integers.

The delicate point is failure. Today each tile is painted before the next one is decoded, so when decode_tile fails, every earlier tile of the rectangle has already been painted. A waiting span would break that if the early return simply dropped it. TileRow therefore flushes in its destructor, which runs both at the end of a row and on return st. Inflater already relies on its destructor for clean-up in the same way. Copying a TileRow is deleted, because two copies would each paint the same span.

Take a rectangle 130 pixels wide and 64 high whose three tiles are all of kind 1 with the same colour. The tiles are 64, 64 and 2 pixels wide. Under the present lines the buffer is filled with 4096, 4096 and 128 words in turn, and paint_block is called three times. Under the new lines nothing is written to the tile buffer. The three calls to solid bring waiting_ to 130, and the destructor makes one fill_block call, 130 wide and 64 high, starting at the rectangle's x.

Now suppose that the third tile fails instead. At present the first two tiles are in the framebuffer by then, because paint_block ran after each of them. With the new lines they are still waiting, with waiting_ at 128, when decode_tile returns its failure. The return st leaves the scope of row, the destructor fills the 128 by 64 block, and the caller gets the same failure with the same pixels painted. The failed tile itself is not painted in either version.

For kind 128 the test is whether *length equals n. The call to run_length passes n - i as the room left, and a longer run is presumably refused there, so a run can be n pixels long only when i is 0. That means no earlier run of the tile can be lost by returning at that point. A 64 by 64 tile sent as one run of length 4096 becomes solid, while a run of 4095 followed by a run of 1 still goes through the buffer. A tile of one pixel also counts as solid, and that is correct.

I leave the palette forms as they are. A palette has at least two colours, so an encoder that uses one for a uniform tile is wasting bytes, and a sensible encoder picks kind 1 instead. Such a tile still paints correctly through the buffer. Detecting it would add another early exit to the decoder for a case that probably almost never occurs, while a whole-tile plain run is a natural product of a simple run-length encoder.

Skipping the buffer for solid tiles raises the question of stale contents. The buffer then still holds the pixels of some earlier tile, which is harmless because decode_rectangle reads it only when solid.solid is false. In that case the branch that decoded the tile has written the tile's pixels itself. SolidTile is declared inside the inner loop, so its flag starts false for each tile and cannot carry over from the previous one.

Clipping does not change either. framebuffer.h says that fill_block clips the same way as paint_block, and that coordinates past 65535 are outside. A joined span may begin inside the framebuffer and end outside it, where separate tiles would have been clipped one by one, and the same pixels are covered. The coordinates are 32-bit, so adding up to a rectangle's width to x_ does not wrap. The file comment and the comments on the tile buffer also have to describe the two ways of painting.

Tests should compare pixels, since the picture is what must not change. Useful cases are a 130-pixel-wide rectangle of one colour, a row where two solid colours meet, a solid tile on either side of a raw one, and a whole-tile plain run next to a kind 1 tile of the same colour. One more case should end the data after two solid tiles, then check that the read fails and that both tiles are in the framebuffer. A second row of tiles in the same colour checks that each row starts again at the rectangle's x.

@@ -4,8 +4,9 @@
  * a failure has marked it broken, and hands off to decode_rectangle. decode_rectangle walks the
  * rectangle in 64-pixel tiles, left to right and then top to bottom, and decode_tile reads each
  * tile through a Source. Source pulls compressed bytes from the ByteReader only as inflated bytes
- * are needed. Cpixel turns each tile's colour bytes into pixel words, and paint_block copies each
- * finished tile out of the shared tile buffer.
+ * are needed. Cpixel turns each tile's colour bytes into pixel words. TileRow then paints the
+ * tiles: solid ones with fill_block, joined while neighbours share a colour, and the others with
+ * paint_block, which copies them out of the shared tile buffer.
  */
 #include "rfb/zrle.h"
 
@@ -44,7 +45,8 @@
     std::array<std::uint8_t, kInflatedPiece> inflated{};
     // Raw CPIXEL bytes for one tile or its palette: at most 4 bytes for each of its 4096 pixels.
     std::array<std::uint8_t, kTilePixels * 4> wire{};
-    // The decoded tile, row by row with the tile's own width as stride, read by paint_block.
+    // The decoded tile, row by row with the tile's own width as stride, read by paint_block. A tile
+    // that decode_tile reports as solid does not touch it.
     std::array<std::uint32_t, kTilePixels> tile{};
 
     Inflater() = default;
@@ -260,9 +262,60 @@
     return {};
 }
 
+// Set by decode_tile when one pixel word describes the whole tile.
+struct SolidTile {
+    bool solid = false;
+    std::uint32_t word = 0;
+};
+
+// Paints one row of tiles, which arrive left to right. Solid tiles wait while their neighbours have
+// the same colour, so that a plain background takes one fill_block for the whole row.
+class TileRow {
+public:
+    TileRow(Framebuffer& fb, std::uint32_t x, std::uint32_t y, unsigned height)
+        : fb_(fb), x_(x), y_(y), height_(height) {}
+    TileRow(const TileRow&) = delete;
+    TileRow& operator=(const TileRow&) = delete;
+    // Paints what still waits, also when a later tile of the row fails to decode.
+    ~TileRow() { flush(); }
+
+    // The next tile, all in one colour.
+    void solid(unsigned width, std::uint32_t word) {
+        if (word != word_) flush();
+        word_ = word;
+        waiting_ += width;
+        x_ += width;
+    }
+
+    // The next tile, given pixel by pixel; the words are not needed after the call.
+    void pixels(unsigned width, const std::uint32_t* words) {
+        flush();
+        paint_block(fb_, x_, y_, width, height_, words);
+        x_ += width;
+    }
+
+private:
+    void flush() {
+        if (waiting_ == 0) return;
+        fill_block(fb_, x_ - waiting_, y_, waiting_, height_, word_);
+        waiting_ = 0;
+    }
+
+    Framebuffer& fb_;
+    // Where the next tile starts; the waiting solid pixels end just left of it.
+    std::uint32_t x_;
+    std::uint32_t y_;
+    unsigned height_;
+    // Width of the solid pixels not painted yet, and their colour.
+    std::uint32_t waiting_ = 0;
+    std::uint32_t word_ = 0;
+};
+
 // The subencoding byte picks the form: 0 raw, 1 one colour, 2 to 16 packed palette, 128 plain
-// runs, 130 to 255 palette runs; 17 to 127 and 129 are refused.
-Status decode_tile(Source& src, const Cpixel& cp, ZrleState::Inflater& s, unsigned tw, unsigned th) {
+// runs, 130 to 255 palette runs; 17 to 127 and 129 are refused. A tile of one colour, or of one
+// plain run, is reported through solid; the pixels of any other tile go to the tile buffer.
+Status decode_tile(Source& src, const Cpixel& cp, ZrleState::Inflater& s, unsigned tw, unsigned th,
+                   SolidTile& solid) {
     auto sub = src.u8();
     if (!sub) return std::move(sub).take_error();
     const std::uint32_t n = tw * th;
@@ -279,7 +332,7 @@
     }
     if (kind == 1) {
         if (auto st = src.take(wire, cp.bytes()); !st) return st;
-        std::fill_n(tile, n, cp.decode(wire));
+        solid = {true, cp.decode(wire)};
         return {};
     }
     if (kind <= 16) {
@@ -314,6 +367,11 @@
             // Each run is one CPIXEL and then a length, limited to the pixels the tile has left.
             auto length = run_length(src, n - i);
             if (!length) return std::move(length).take_error();
+            // Only a first run can be as long as the tile, so no earlier pixels are lost here.
+            if (*length == n) {
+                solid = {true, colour};
+                return {};
+            }
             std::fill_n(tile + i, *length, colour);
             i += *length;
         }
@@ -364,11 +422,19 @@
     // and 2 wide.
     for (std::uint32_t ty = 0; ty < height; ty += kZrleTileSide) {
         const unsigned th = std::min<std::uint32_t>(kZrleTileSide, height - ty);
+        // Leaving this scope, by a failure too, paints the solid tiles that still wait.
+        TileRow row(fb, x, y + ty, th);
         for (std::uint32_t tx = 0; tx < width; tx += kZrleTileSide) {
             const unsigned tw = std::min<std::uint32_t>(kZrleTileSide, width - tx);
-            if (auto st = decode_tile(src, cp, s, tw, th); !st) return st;
-            // Each tile is painted before the next one overwrites the shared tile buffer.
-            paint_block(fb, x + tx, y + ty, tw, th, s.tile.data());
+            SolidTile solid;
+            if (auto st = decode_tile(src, cp, s, tw, th, solid); !st) return st;
+            // Pixels in the shared tile buffer are painted before the next tile overwrites them;
+            // a solid tile does not use the buffer, so it can wait for its neighbours.
+            if (solid.solid) {
+                row.solid(tw, solid.word);
+            } else {
+                row.pixels(tw, s.tile.data());
+            }
         }
     }
     // Checks that the tiles used exactly the rectangle's inflated bytes.
